The tree explorer run always answers the program's question for the number of generations with 3, so its picture and tree lists can't show a deeper tree without changing the source. Let me give the number as an optional third argument after the person count, defaulting to 3. The founder should suit the number: take one whose descendants go that deep, or the deepest suitable one if none does. A value below 3 or one that isn't a number should give the usage message and exit code 2, because the run needs a grandchild to mark. Runs without the argument should behave as before.

The number of generations is fixed in `TreeUser::inputText`, which prints "-> 3" and puts the string "3" into `value` whatever the run was started with. The argument handling reads a folder and an optional person count, and a third argument is ignored. Anyone who wants to see how the explorer or the tree lists look with more levels has to change the literal and rebuild. The person count is already an optional argument, so the number of generations belongs right behind it.

Passing the number through to the prompt isn't enough on its own. `founderWithGrandchildren` returns the first male founder with a birth place, at least two children and at least three grandchildren. Such a founder may have no great-grandchildren, and then asking for 5 generations would give the same tree as asking for 3, and the pictures would suggest that the option does nothing. The choice of founder therefore has to know how deep the tree is meant to go.

I keep the existing conditions and add a depth measure on top of them. A small recursive helper counts generations from a person downwards, the person included, and stops at the requested limit, so it never descends further than the tree will. The loop keeps the deepest suitable founder so far and ends as soon as one reaches the requested number. If none gets that far, the deepest one is used, and the fallback to the first person still covers a family without a suitable founder. Failing the run in that case would be harsher than needed, since a shallower tree is still a valid picture.

For the default the founder must stay the same, because the pictures are only comparable between runs if they show the same person. A founder who passes the test on grandchildren has a depth of at least 3, and with a limit of 3 the helper returns exactly 3. The first suitable founder thus meets the requested number at once and the loop ends there, just where the present code returns. The prompt still gets "3", and the line printed for it reads the same.

Take a family where founder 1 has two sons and three grandchildren but nobody below them, and a later founder 10 has the same plus one great-grandchild through a grandson. Started with `out 3000 4`, the present code picks founder 1 and types "3". With the new code the depth of founder 1 is 3 and that of founder 10 is 4, so founder 10 is chosen and "4" is typed. Started with `out 3000`, both versions pick founder 1 and type "3".

The lower bound is 3 because the run marks a grandchild, and founder, child and grandchild make three generations. With 2 there would be nothing to mark and the picture would miss its point. `toInt` gives 0 for text that isn't a number, so `out 3000 abc` falls under the same check as `out 3000 2`; both print the usage line and return 2, whereas today the extra argument is silently dropped. I set no upper bound: the program probably has its own limit behind the prompt, and that still has to be checked before anyone relies on very large values.

The `children` table is keyed by `vater` only, so the depth follows fathers and misses lines that continue through a daughter. I leave that alone, because the grandchildren are counted from the same table and adding mothers there could change the default founder. The depth can be too low but not too high, so a founder that reaches the number really has descendants that deep; at worst a deeper one through a daughter is passed over.

A check of this should pin down three things: without the third argument the founder and the typed answer are the same as now, with 4 or 5 the printed input line shows that number, and with 2 or a word the exit code is 2. The comment at the top also has to name the new argument and its default, since it describes the run as always using 3 generations.

@@ -1,10 +1,11 @@
-// treeexplorer_shots <folder> [persons]
+// treeexplorer_shots <folder> [persons] [generations]
 //
 // Pictures of the usage display and the tree explorer as a user reaches them on a fresh
 // account whose default database folder holds a generated family: F12 in the birth place
 // of a founder opens the places window, "Zugehörige Personen" lists the persons of that
 // place ("usage-display.png"), a click on a row shows that person ("usage-jump.png"); back
-// on the founder, "&SB" with 3 generations opens the explorer, a grandchild is marked and
+// on the founder, "&SB" with `generations` generations (3 when not given, which is also the
+// least: the run needs a grandchild) opens the explorer, a grandchild is marked and
 // shown ("tree-explorer.png"); "Druck-Ausgabe" > "farbig" and "schwarz-weiss" write the tree
 // lists into the folder. Meant to run under Xvfb (xvfb-run -s "-screen 0 1600x1000x24").
 
@@ -43,15 +44,34 @@
 // The user at the screen types the number of generations.
 class TreeUser : public ScreenUser {
 public:
+    int generations = 3;
+
     bool inputText(const QString& caption, const QString& prompt, QString& value) override {
-        std::printf("input: %s / %s -> 3\n", qPrintable(caption), qPrintable(prompt));
-        value = QStringLiteral("3");
+        value = QString::number(generations);
+        std::printf("input: %s / %s -> %s\n", qPrintable(caption), qPrintable(prompt), qPrintable(value));
         return true;
     }
 };
 
-// A founder whose grandchildren are there, with a birth place.
-int founderWithGrandchildren(const benchgen::FamilyData& data) {
+// The generations from a person down the fathers' lines, the person's own included; the
+// count stops at `limit`.
+int generationsFrom(const QHash<int, QList<int>>& children, int pn, int limit) {
+    int deepest = 1;
+    if (limit <= 1)
+        return deepest;
+    for (int c : children.value(pn)) {
+        deepest = qMax(deepest, 1 + generationsFrom(children, c, limit - 1));
+        if (deepest == limit)
+            break;
+    }
+    return deepest;
+}
+
+// A founder whose grandchildren are there, with a birth place: the first whose descendants
+// fill `generations` generations, else the one whose descendants go deepest.
+int founderWithGrandchildren(const benchgen::FamilyData& data, int generations) {
+    int best = 0;
+    int bestDepth = 0;
     QHash<int, QList<int>> children;
     for (const benchgen::Person& p : data.persons)
         if (p.vater > 0)
@@ -62,9 +82,18 @@
         int grandchildren = 0;
         for (int c : children.value(p.pn))
             grandchildren += int(children.value(c).size());
-        if (children.value(p.pn).size() >= 2 && grandchildren >= 3)
-            return p.pn;
-    }
+        if (children.value(p.pn).size() < 2 || grandchildren < 3)
+            continue;
+        const int depth = generationsFrom(children, p.pn, generations);
+        if (depth > bestDepth) {
+            best = p.pn;
+            bestDepth = depth;
+        }
+        if (bestDepth == generations)
+            break;
+    }
+    if (best > 0)
+        return best;
     return data.persons.isEmpty() ? 0 : data.persons.first().pn;
 }
 
@@ -75,8 +104,9 @@
     QApplication app(argc, argv);
     SetProgramIdentity();
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: treeexplorer_shots <folder> [persons]\n");
+    const int generations = args.size() > 3 ? args[3].toInt() : 3;
+    if (args.size() < 2 || generations < 3) {
+        std::fprintf(stderr, "usage: treeexplorer_shots <folder> [persons] [generations, at least 3]\n");
         return 2;
     }
     const QString outDir = args[1] + QLatin1Char('/');
@@ -84,11 +114,12 @@
 
     const benchgen::FamilyData data = account.writeGeneratedFamily(persons);
     const QString folder = account.databaseFolder();
-    const int founder = founderWithGrandchildren(data);
+    const int founder = founderWithGrandchildren(data, generations);
 
     TFormA* main = CreateProgramWindows(nullptr);
     FreshAccount::createEmptyProgramTables(folder);
     TreeUser user;
+    user.generations = generations;
     user.saveAs = outDir;
     ui::Interaction* previous = ui::setInteraction(&user);
     reports::ReportOutput::FileOpener = [](const QString& path) { std::printf("report written: %s\n", qPrintable(path)); };
